The ordered list can hand an item back to the caller instead of destroying it, but the tests only check removal, which reports true or false. Cover the handing back: the same item is returned, the others keep their order both by position and when walked, a second request yields nothing, the item can go in again after its equals, and it outlives the list. Ownership mistakes here would otherwise go unnoticed.

The removal test ends with list.remove(nullptr) being false, and like any use of remove it sees only a bool. In the list, remove is take(element) != nullptr, so take is where ownership actually moves: it drops the item from the index and returns it in a unique_ptr. A test that goes through remove throws that pointer away at once. If take returned a pointer to a different item, or the list kept a claim on the item it gave up, a true or false answer would not show it directly.

I want tests that hold on to what take returns. The first uses names that are equal ignoring case, because that is where taking the wrong item is easiest. With b as id 1, a as id 2 and B as id 3, the order is 2, 1, 3. Taking the item with id 1 must return the same address that add returned and leave 2, 3, and find("B") must then move on to id 3. For comparison, calling remove on that item today yields just true, with no item left to inspect. Putting the taken item back must give 2, 3, 1, since an equal name goes after the existing one. It must not return to its old place, and insert must give back the same address.

idsInOrder reads the list only through nth, so it says nothing about forEach, which goes over the elements separately. I could change idsInOrder to compare both readings itself, but then a failure in any test that uses it would be harder to place. A separate helper, idsWalked, keeps the two readings apart, and comparing both with the same expected ids after a take shows that neither still meets the item that left.

One edge case is asking for an item that is already out. The list reads the item's name to look it up, so the item must still be alive at that moment. It is, because the test's own unique_ptr holds it. The lookup finds B under the same folded name, sees that it is a different element and returns null. This is a sharper check than passing null, which is refused before any lookup. I compare through get(), so that the assertion works on plain pointers. Handing the item back in needs std::move, so <utility> is included directly rather than relied on through another header.

The second test lets the list go out of scope while the taken item is still held, then reads its name and id. The list deletes what it still holds when it is destroyed, so an item left in the index would be freed twice. Plain assertions may not catch that on every run, but a build with an address sanitizer probably would, and the test gives it the right sequence to watch. The other item, which stays in the list, makes sure that the list still has something to destroy.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyed_sequence.h"
@@ -36,6 +37,13 @@
 std::vector<int> idsInOrder(const List& list) {
     std::vector<int> ids;
     for (size_t n = 1; n <= list.size(); ++n) ids.push_back(list.nth(n)->id);
+    return ids;
+}
+
+// The same ids as the list's own walk meets them.
+std::vector<int> idsWalked(const List& list) {
+    std::vector<int> ids;
+    list.forEach([&](const Item& item) { ids.push_back(item.id); });
     return ids;
 }
 
@@ -70,6 +78,37 @@
     EXPECT_TRUE(list.remove(items[0]));
     EXPECT_EQ(idsInOrder(list), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_FALSE(list.remove(nullptr));
+}
+
+// Taking b hands back that very item and leaves its equal B to be found. Once out it cannot be
+// taken again, and put back it goes after B.
+TEST(OrderedList, take_hands_the_item_back_and_it_can_go_in_again) {
+    List list;
+    Item* item = add(list, "b", 1);
+    add(list, "a", 2);
+    add(list, "B", 3);
+    std::unique_ptr<Item> taken = list.take(item);
+    ASSERT_EQ(taken.get(), item);
+    EXPECT_EQ(idsInOrder(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(idsWalked(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.find("B")->id, 3);
+    EXPECT_EQ(list.take(item).get(), nullptr);
+    EXPECT_EQ(list.insert(std::move(taken)), item);
+    EXPECT_EQ(idsInOrder(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(idsWalked(list), (std::vector<int>{2, 3, 1}));
+}
+
+// The caller owns a taken item, so it outlives the list it came from.
+TEST(OrderedList, a_taken_item_outlives_the_list) {
+    std::unique_ptr<Item> taken;
+    {
+        List list;
+        add(list, "other", 1);
+        taken = list.take(add(list, "kept", 7));
+    }
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->name, "kept");
+    EXPECT_EQ(taken->id, 7);
 }
 
 // An item's address stays valid while 1000 others are added and half of them removed, and the item
